Reward animations go wrong when they follow or overlap an earlier one on the same object. A reused flying sprite keeps the previous flight's rotation while its ends are worked out, so it can fly to the wrong place. It also keeps the previous size, aspect setting and, if no sprite is given, picture. Two counts on one text both keep writing, and the older can have the last word. Overlapping bursts can leave their target permanently rescaled.

Reused sprites should fly and look like new ones, the newest count should win, and the target should return to its resting scale.

The three symptoms share one cause: an animation starts from whatever state an earlier one left on the object, or runs beside it without knowing about it. The objects concerned are a pooled sprite, a `ui::Text` and the target of a burst. I treat them together because the rule is the same for each: the earlier animation must not decide how the later one ends.

The pooled sprite comes first. `MakeCoin` reuses a free object and touches only its picture, and that only when a sprite is passed. The clean-up happens in `Launch`, which kills the transform's tweens and sets scale one and identity rotation. That is too late, because `FlyObject` calls `SwitchToRectTransform` with the object's transform before it launches, and the burst probably does the same. The point called `local` is measured in that transform's own axes and is then added straight to `anchoredPosition()`.

Suppose an object rests at (0, 0) and its last flight left it turned by 90 degrees. A target 300 units to the right gives `local` = (0, -300), because the object's own axes are turned. With a centred pivot the result is (0, -300) instead of (300, 0), so the sprite flies downwards. A fresh clone of an upright template gives (300, 0). The random turn of up to 720 degrees either way makes a crooked rest position the normal case, whereas the manual turn of 720 that the key screen passes ends upright and hides the problem.

I therefore move the clean-up from `Launch` into `MakeCoin`, so it is done before anybody measures. The alternative is to make `SwitchToRectTransform` apply the rotation and scale of `to`. That would correct this calculation, but a punch still running from a short flight could go on changing the scale until `Launch` killed it. One clean-up at the moment of reuse is easier to reason about, and it applies to new clones as well, so both kinds are measured in the same pose.

The clean-up also has to reach the image. The fade in `Launch` is created with the image as its target, so `Tweens::Kill(rt)` does not find it. The path lasts 1.1 times `duration`, so with a `duration` of 0.1 it ends at 0.11 seconds while the fade needs 0.15. If the object is taken again at once, the old fade writes alpha beside the new one. `ClearMotion` kills the tweens of both the transform and the image.

The look is the other half of the pooled state. `FlyObject` sets `preserveAspect` and a size of 50 by 50 on the object and never takes them back, so a later coin burst can mix sprites of that size with sprites of the template's size. A null sprite keeps the picture from the last flight, so a key can appear in a coin burst. `RestoreLook` copies size, sprite and aspect setting from `UICoin` for a reused object. The sprite passed by the caller is applied afterwards, so it still wins. If the template is gone, the object keeps the look it has, because there is nothing to copy from and the flight can still run.

The counter is a separate routine per call, and nothing connects two calls for the same text. Take a count from 0 to 100 over 1 second, and half a second later one from 50 to 20 over 0.3 seconds. The second finishes at 0.8 seconds with "20". The first is still alive, writes values above 80 and leaves "100" on the screen. The money display starts a count whenever its amount changes, so two changes in quick succession can probably produce exactly this, and the contract that the last value shown is `to` is broken for the newer call.

With the new code each count claims its text when it starts and receives a ticket. Before every write it checks that the ticket is still the current one, and ends if it is not. In the example the second count replaces the first one's record, the first stops at its next frame without writing, and the text stays at "20". A single count writes the same values on the same frames as before. A count with a time of 0 also claims the text, so an immediate value replaces a running count too.

Stopping the older routine from outside would need a stored handle for each text, and I would have to rely on how such handles behave once a routine has finished. A ticket needs only a comparison inside the routine. If a routine stops together with its owner, its record stays behind, but it does no harm: there is at most one per text, the next count of that text replaces it, and records of destroyed texts are dropped at the next claim.

The target punch has a quieter fault. A punch swings around the scale it reads when its delay is over and ends exactly on that value. It lasts 1.5 seconds, so a second burst at the same target within that time can start its punch in the middle of the first. If the scale happens to be 1.1 then, the second punch takes 1.1 as its rest and the target stays at 1.1 for good. A further burst can add to the error.

`PunchTarget` keeps the same strength, length, vibrato, elasticity and delay, but supplies the start value itself. If another of these punches is already swinging on the target, it takes over that punch's resting scale; otherwise it reads `localScale()`. In the example the second punch gets 1 instead of 1.1 and ends on 1. Neither punch has to be killed: whichever writes last in a frame is what shows, and both end on the same scale. Killing by target would be the shorter line, but it would also stop tweens that other code has put on that element.

I considered reading the resting scale at the moment the burst starts, and decided against it. The delay is 0.975 times the flight's duration, and a panel may still be growing into place during that time. The present code reads the scale after the delay, and that remains right when nothing overlaps. For the same reason a punch that is still waiting has no resting scale yet and is ignored by others.

The records for texts and targets live at file scope. They describe the text and the target, not a particular `UIEffects` object, so two effect objects that animate the same element also agree. A few comments need to follow: those in `Launch` that point to a kill and a scale reset at its top, and the one in `MakeCoin` that describes the null sprite as keeping the old picture.

Tests should pin down each meeting. One flies an object with a manual rotation of 90, lets it land, flies it again and expects the end position that a new clone gets. One runs `FlyObject` and then a burst with a null sprite, and expects the template's size, aspect setting and picture. One starts a short count during a long one on the same text and expects the short one's end value after both times have passed. One starts two bursts at the same target half a second apart and expects its original scale once both punches are over.

@@ -3,12 +3,20 @@
  * highlight hopping over items. FlyCoins and FlyObject place their ends with
  * SwitchToRectTransform, take a sprite object from MakeCoin and pass it to Launch. The pool is the
  * state they share: an inactive object is free, an active one is in flight, and Launch frees it by
- * switching it off when its path ends. Counting, bursts and picks run as coroutines that outlive
- * the call, so they hold copies and references instead of relying on the caller.
+ * switching it off when its path ends. MakeCoin hands out a reused object without the tweens, pose
+ * and look of its previous flight. Counting, bursts and picks run as coroutines that outlive the
+ * call, so they hold copies and references instead of relying on the caller.
+ *
+ * An animation can also meet an earlier one that still runs on the same object. A new count takes
+ * its text over from the older count, and a punch of a target that is already swinging comes back
+ * to the scale the target had before the first swing. What this needs is recorded at file scope,
+ * because it belongs to the text or the target and not to one UIEffects.
  */
 #include "game/ui/UIEffects.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/Time.hpp"
@@ -41,6 +49,91 @@
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 std::string WholeNumber(float v) {
     return std::to_string(static_cast<long long>(std::llround(v)));
+}
+
+// Stops what an earlier flight left running on a sprite object and puts it upright at scale one.
+// Tweens can outlast the path: the punch takes one second and the fade 0.15, however short the
+// flight is. The fade belongs to the image and the rest to the transform, so both are killed.
+void ClearMotion(GameObject* coin) {
+    auto* rt = coin->transformAs<RectTransform>();
+    Tweens::Kill(rt);
+    if (Image* image = coin->GetComponent<Image>()) Tweens::Kill(image);
+    rt->set_localScale(Vector3::one());
+    rt->set_localRotation(Quaternion::identity());
+}
+
+// Gives a reused sprite object the size, picture and aspect setting of the template, as a new clone
+// has them. Without a template it keeps what it has.
+void RestoreLook(GameObject* coin, const GameObject* model) {
+    if (!model) return;
+    coin->transformAs<RectTransform>()->set_sizeDelta(model->transformAs<RectTransform>()->sizeDelta());
+    Image* image = coin->GetComponent<Image>();
+    const Image* modelImage = model->GetComponent<Image>();
+    if (!image || !modelImage) return;
+    image->sprite = modelImage->sprite;
+    image->preserveAspect = modelImage->preserveAspect;
+}
+
+// The newest count of a text. A count whose ticket is no longer recorded has been replaced.
+struct RunningCount {
+    Ref<ui::Text> text;
+    std::uint64_t ticket;
+};
+std::vector<RunningCount> runningCounts;
+
+// Makes the caller the one count that may write to the text, and returns its ticket. The record of
+// an older count goes, and with it those of texts that have been destroyed.
+std::uint64_t ClaimText(ui::Text* text) {
+    static std::uint64_t lastTicket = 0;
+    std::erase_if(runningCounts,
+                  [text](const RunningCount& c) { return !c.text || c.text.get() == text; });
+    ++lastTicket;
+    runningCounts.push_back({Ref<ui::Text>(text), lastTicket});
+    return lastTicket;
+}
+
+bool OwnsText(std::uint64_t ticket) {
+    return std::any_of(runningCounts.begin(), runningCounts.end(),
+                       [ticket](const RunningCount& c) { return c.ticket == ticket; });
+}
+
+void ReleaseText(std::uint64_t ticket) {
+    std::erase_if(runningCounts, [ticket](const RunningCount& c) { return c.ticket == ticket; });
+}
+
+// A punch of a burst's target. restScale is empty while the punch waits out its delay.
+struct TargetPunch {
+    Ref<RectTransform> target;
+    Tween tween;
+    std::optional<Vector3> restScale;
+};
+std::vector<std::shared_ptr<TargetPunch>> targetPunches;
+
+// The scale the target has when no punch moves it. In the middle of a swing localScale may be 1.1
+// where the rest is 1, so the value is then taken from the punch that is swinging.
+Vector3 RestScale(const RectTransform* target) {
+    for (const std::shared_ptr<TargetPunch>& p : targetPunches)
+        if (p->target.get() == target && p->restScale && p->tween.IsActive()) return *p->restScale;
+    return target->localScale();
+}
+
+// Punches the target after `delay` seconds. Punches may overlap: whichever writes last in a frame
+// is the one seen, and all of them end on the same resting scale.
+void PunchTarget(RectTransform* target, float delay) {
+    std::erase_if(targetPunches,
+                  [](const std::shared_ptr<TargetPunch>& p) { return !p->tween.IsActive(); });
+    auto punch = std::make_shared<TargetPunch>();
+    punch->target = Ref<RectTransform>(target);
+    // The start value is read when the delay is over, so a target that is still growing into place
+    // when the burst begins is not caught half-sized.
+    auto getRest = [target, punch] {
+        if (!punch->restScale) punch->restScale = RestScale(target);
+        return *punch->restScale;
+    };
+    auto setScale = [target](Vector3 s) { target->set_localScale(s); };
+    punch->tween =
+        Tweens::Punch(target, getRest, setScale, Vector3(0.2f, 0.2f, 0.2f), 1.5f, 10, 1).SetDelay(delay);
+    targetPunches.push_back(punch);
 }
 
 }  // namespace
@@ -66,7 +159,8 @@
     ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(to, screen, nullptr, local);
     // local is measured from the pivot of `to`, so it is added to where `to` is now, and the
     // centre offset is taken off to line up centres and not pivots. With `to` at (100, 0), a
-    // centred pivot and local (30, -20), the result is (130, -20).
+    // centred pivot and local (30, -20), the result is (130, -20). local is in the axes of `to`
+    // itself, so the sum holds only while `to` is upright and at scale one; MakeCoin sees to that.
     return to->anchoredPosition() + local - CentreOffset(to);
 }
 
@@ -79,13 +173,17 @@
             coin = g.get();
             break;
         }
-    if (!coin) {
+    if (coin) {
+        RestoreLook(coin, UICoin.get());
+    } else {
         if (!UICoin) return nullptr;
         coin = Instantiate(UICoin.get(), transform(), false);
         pool_.emplace_back(coin);
     }
-    // A null sprite leaves the picture the object already has, which for a reused one comes from
-    // its previous flight.
+    // Done here and not in Launch, because the callers measure the ends of the path against this
+    // object before they launch it.
+    ClearMotion(coin);
+    // A null sprite leaves the picture of the template, for a reused object as for a new one.
     if (Image* image = coin->GetComponent<Image>())
         if (sprite) image->sprite = sprite;
     // Activating it here also claims it, so the next MakeCoin call of the same burst cannot pick
@@ -104,11 +202,8 @@
 void UIEffects::Launch(GameObject* coin, Vector3 start, Vector3 mid, Vector3 end, float duration,
                        float manualRotation) {
     auto* rt = coin->transformAs<RectTransform>();
-    // A reused object may still have tweens from its last flight; the one-second punch below, for
-    // example, outlasts a short path.
-    Tweens::Kill(rt);
-    rt->set_localScale(Vector3::one());
-    rt->set_localRotation(Quaternion::identity());
+    // The object comes from MakeCoin upright, at scale one and without tweens, so only the position
+    // is left to set.
     rt->set_anchoredPosition3D(start);
     auto pos = [rt] { return rt->anchoredPosition3D(); };
     auto setPos = [rt](Vector3 p) { rt->set_anchoredPosition3D(p); };
@@ -125,7 +220,7 @@
         if (self) self->SetActive(false);
         Haptics::Light();
     });
-    // Tied to rt so that the Kill at the top of the next launch reaches this path as well.
+    // Tied to rt so that the Kill in ClearMotion reaches this path as well.
     path.SetTarget(rt);
     if (Image* image = coin->GetComponent<Image>()) {
         SetAlpha(image, 0);
@@ -136,8 +231,8 @@
     // for no rotation with it.
     const float angle = manualRotation != 0 ? manualRotation : Random::Range(-720.0f, 720.0f);
     Tweens::Rotate(rt, Vector3(0, 0, angle), duration, RotateMode::FastBeyond360);
-    // A punch swings out and comes back to the scale it began with, which is why the scale was set
-    // to one above.
+    // A punch swings out and comes back to the scale it began with, which is the one that MakeCoin
+    // has set.
     Tweens::PunchScale(rt, Vector3(1.2f, 1.2f, 1.2f), 1.0f, 1, 1);
 }
 
@@ -158,7 +253,7 @@
     // Timed against the first sprite: with a duration of 1 the target starts to punch at 0.975
     // seconds, shortly before that sprite's path ends at 1.1.
     if (RectTransform* target = endRect.get())
-        Tweens::PunchScale(target, Vector3(0.2f, 0.2f, 0.2f), 1.5f, 10, 1).SetDelay(duration * 0.975f);
+        PunchTarget(target, duration * 0.975f);
     Haptics::Light();
     for (int i = 0; i < count; ++i) {
         // Either end can be destroyed during the wait below. The burst then stops, while sprites
@@ -186,6 +281,8 @@
     GameObject* coin = MakeCoin(sprite);
     if (!coin) return;
     auto* rt = coin->transformAs<RectTransform>();
+    // The aspect setting and the size hold for this flight; MakeCoin goes back to those of the
+    // template when it reuses the object.
     if (Image* image = coin->GetComponent<Image>()) image->preserveAspect = true;
     rt->set_sizeDelta({50, 50});
     Vector2 e = SwitchToRectTransform(endRect, rt);
@@ -203,6 +300,8 @@
 
 Routine UIEffects::CounterRoutine(Ref<ui::Text> text, int from, int to, float time,
                                   std::string additionalText) {
+    // From here on an older count of the same text no longer writes to it.
+    const std::uint64_t ticket = ClaimText(text.get());
     float t = 0;
     // Sorted because a count may run downwards, and the clamp needs its lower bound first.
     const float lo = static_cast<float>(std::min(from, to)), hi = static_cast<float>(std::max(from, to));
@@ -213,10 +312,14 @@
         // the clamp brings back to 100.
         const float v =
             Mathf::Clamp(Mathf::LerpUnclamped(static_cast<float>(from), static_cast<float>(to), t), lo, hi);
-        // The text may have been destroyed since the previous frame.
-        if (!text) co_return;
+        // Since the previous frame the text may have been destroyed, or a newer count may have
+        // taken it over. The newer one then decides the value that stays.
+        if (!text || !OwnsText(ticket)) co_return;
         text->text = WholeNumber(v) + additionalText;
-        if (t >= 1) co_return;
+        if (t >= 1) {
+            ReleaseText(ticket);
+            co_return;
+        }
         co_await NextFrame{};
     }
 }
